Each test is promised a temporary HOME, emptied before it starts, so that no test touches the user's files or sees what an earlier test left. That promise breaks in three ways. When the shell that starts the run sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, those folders still point at the user's own. When a test changes HOME or one of these variables, later tests inherit the change. When a test leaves a non-empty folder read-only, its contents survive into the next test, and after the run. Please make the promise hold in these cases.

The run begins by creating a temporary folder with mkdtemp, storing its path in gHome and setting HOME to it. The comment there states the aim: no test may touch the user's home. Before each test, the OnTestStart handler removes the entries of that folder. The design is sound, but it rests on two assumptions: that HOME alone decides where per-user files go, and that removing an entry always succeeds. Neither assumption holds.

The first one fails because of the XDG base directory variables. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each override a default that lies under HOME, and Qt's standard paths honour the ones Qt knows about. The present start-up sets HOME, QT_QPA_PLATFORM and the time zone, and leaves these four as the shell exported them. On a machine that exports none of them, everything lands in the temporary folder, which is probably why the gap is easy to overlook.

Take a developer whose shell has XDG_CONFIG_HOME set to /home/dev/.config. Today HOME becomes something like /tmp/tockwell-test-abc123, yet code that resolves the configuration folder in the usual way still gets /home/dev/.config. A test that saves settings then writes to the developer's real folder, and emptying the temporary one does nothing about it. With the variable unset, the same lookup falls back to .config under the temporary HOME, and the next reset clears it.

I prefer unsetting the variables to pointing them at folders inside gHome. Unset is the state on machines that export none of them, so existing tests that expect a file in .config under HOME keep finding it there. Setting explicit paths would also mean that the program's own fallback to HOME is never exercised. I leave XDG_RUNTIME_DIR as it is, because it has no default under HOME: it names a session folder for sockets and similar files, and Qt complains when it is missing.

The second problem is how long a change lasts. The time zone is set at start-up, set again in OnTestStart and restored in OnTestEnd, so a test that changes it affects only itself. HOME is set once, in main, and nothing in either handler sets it again. If a test calls setenv to point HOME at /nonexistent to check an error path, every later test in the process runs with HOME at /nonexistent, while the reset keeps emptying gHome, which the program no longer looks at. The outcome of a test then depends on which tests ran before it.

The time zone already shows the right pattern, so I follow it with a small helper, applyHome, that sets HOME and unsets the four variables. Main calls it in place of the single setenv, which keeps it ahead of the Qt application's construction. Both handlers call it as well. The call in OnTestEnd limits a change to the test that made it, and the call in OnTestStart covers anything altered between two tests. One consequence is that a suite which sets one of these variables in its suite-level set-up loses the setting before its first test. That is worth checking for in the other tests, though such a suite would already lose any files it had prepared in HOME.

The third problem is the removal itself. On POSIX systems, deleting a file requires write and search permission on the folder that contains it. A test for a failed save typically removes write permission from a folder, and if it does not put the permission back, remove_all cannot delete the files inside. The error goes into ec, which nobody reads, so the leftover stays silently.

For example, suppose a test writes .config/settings.json under HOME and then sets .config to mode 0555. At the next OnTestStart, remove_all on .config fails with a permission error, and the following test starts with the old settings.json and a folder it cannot write to. Once the owner's rights are added first, .config becomes 0755, and the removal takes the file and the folder together. An empty read-only folder is no trouble even today, because removing it needs write permission only on its parent. A process running as root does not hit the problem either, since it bypasses these checks.

The helper for this, unlockFolders, has to work from the top down, because a folder without read or search permission cannot be listed until its own mode has changed. It also must not follow symbolic links: a test may well link to something outside the temporary HOME, and changing permissions there would be exactly the kind of reach this code exists to prevent. I therefore use symlink_status to decide whether to descend. Files need no treatment, because their own mode does not matter for deletion.

The present loop has two smaller weaknesses that I settle at the same time. A range-based for over directory_iterator advances with the throwing operator++, so the error_code passed to the constructor does not cover a failure halfway through. It also deletes entries while the iterator is still walking the same folder. Collecting the paths first, with increment(ec), and deleting them afterwards avoids both. The folder itself still remains, as before.

The clean-up at the end of main has the same permission weakness: a read-only folder left by the last test would keep the whole temporary HOME on disk. Calling unlockFolders before that final remove_all solves it, and the exit code is still rc whatever happens. I considered reporting a failure when something cannot be removed, but that would turn a clean-up problem into a failure of the next, innocent test, so errors stay ignored as they are now.

What should be pinned down is order independence. One test would set HOME and XDG_CONFIG_HOME elsewhere and leave a file in a 0555 folder under testenv::home(), and a second test would expect HOME to equal testenv::home(), XDG_CONFIG_HOME to be unset and the home to be empty. Those checks belong among the ordinary tests rather than beside main, because code here probably gets linked into every test program. Starting the run with the four variables exported is a useful manual check too.

@@ -15,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,14 @@
 // test.
 int gTempCounter = 0;
 const char* const DEFAULT_TZ = "Asia/Shanghai";
+// Each of these, when set, takes the place of a folder under HOME (~/.config, ~/.local/share,
+// ~/.local/state, ~/.cache), so a temporary HOME alone does not keep the tests inside it.
+const char* const XDG_HOME_VARS[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
 
 // No test reaches the desktop or the administrator: what a test does not
 // replace itself is recorded or refused here.
@@ -54,20 +65,53 @@
     ::tzset();
 }
 
+// Points HOME at the temporary folder. The XDG variables are unset rather than redirected, so
+// that their defaults under HOME apply.
+void applyHome() {
+    ::setenv("HOME", gHome.c_str(), 1);
+    for (const char* var : XDG_HOME_VARS) ::unsetenv(var);
+}
+
+// Gives the owner full rights on `dir` and the folders below it, so that what a test made
+// read-only can be removed. A folder is unlocked before it is listed, since listing needs the
+// rights too. Symbolic links are not followed: they may lead out of HOME.
+void unlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec))) unlockFolders(it->path());
+    }
+}
+
+// Removes the entries of the temporary HOME; HOME itself remains. The error_code overloads keep
+// a failed removal from throwing.
+void emptyHome() {
+    unlockFolders(gHome);
+    std::error_code ec;
+    // Listed first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(gHome, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+}
+
 class PerTestReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        std::error_code ec;
-        // The error_code overloads keep a failed removal from throwing. Only the entries go; HOME
-        // itself remains.
-        for (auto& e : fs::directory_iterator(gHome, ec)) fs::remove_all(e.path(), ec);
+        emptyHome();
+        applyHome();
         applyTz(DEFAULT_TZ);
         // A fresh scheduler means nothing queued by an earlier test can fire in this one.
         gClock = std::make_shared<platform::ManualScheduler>();
         platform::setScheduler(gClock);
         installTestSeams();
     }
-    // Restoring here limits setTimeZone to the test that called it.
-    void OnTestEnd(const ::testing::TestInfo&) override { applyTz(DEFAULT_TZ); }
+    // Restoring here limits setTimeZone, and any change to HOME or the XDG variables, to the test
+    // that made it.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        applyHome();
+        applyTz(DEFAULT_TZ);
+    }
 };
 
 }  // namespace
@@ -104,7 +148,8 @@
     // mkdtemp fills in the X's in place; if it fails, main returns 2 before any test runs.
     if (!::mkdtemp(tmpl.data())) return 2;
     gHome = tmpl;
-    ::setenv("HOME", gHome.c_str(), 1);
+    // Also drops the XDG variables inherited from the shell, which may name the user's folders.
+    applyHome();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     applyTz(DEFAULT_TZ);
 
@@ -128,6 +173,8 @@
     // before app is destroyed.
     gClock.reset();
     std::error_code ec;
+    // A folder the last test left read-only would otherwise keep the temporary HOME on disk.
+    unlockFolders(gHome);
     // Removes the whole temporary HOME; errors are ignored so the test result code is still
     // returned.
     fs::remove_all(gHome, ec);
